Working out what a canvas card means is spread across several functions here. Finding a free grid cell rescans the whole card list for each cell it tries, so adding a card to a nearly full canvas costs millions of member lookups. The test for "this card holds setting X" is written three different ways, and the reading order looks up the same coordinates more than once per comparison. Please rework this so that coordinates and setting names are each interpreted in one place, and the free-cell search goes through the cards once. Results must stay exactly as they are.

The most visible cost is in next_card_position. For each cell from 0 to kMaxCards, until one is free, it runs std::any_of over the cards, and the lambda looks up x by name on each object card it visits, and y as well when x matches. The work is therefore up to the number of cells tried times the number of cards, although the question is only which cells are occupied.

A full canvas shows the scale. If 5,000 cards fill the grid in order, the probe for the first cell stops at the first card, the next probe stops at the second card, and so on, until cell 5000 scans all the cards and finds itself free. That is about 12.5 million card visits for one position. The callers that add cards pass a whole card list to this function, so a canvas near its limit pays this on each call.

The second problem is duplication of meaning. effective_canvas_settings requires an object card with a string setting, put_instructions_card checks is_object and compares the Json value with "instructions", and setting_has_no_card checks is_string and compares the text. All three express the same rule, that a card holds a setting when its setting member is that text. A later change to the rule would have to be made three times.

compare_canvas_cards repeats work in a smaller way. card_rank looks up order and perhaps y, and then the comparison looks up y again and x afterwards. compare_present also writes out by hand an ordering that std::optional already has: an empty optional is less than any present value, and two present values compare by content.

I therefore introduce one small struct, CardPlacement, holding order, x and y as optional whole numbers, and one function, read_placement, that fills it. Both the free-cell search and the reading order start from it. The existing rule that a fraction or a text counts as absent stays with whole_number, which read_placement calls for all three members.

For the search, I turn the question around. Instead of asking each cell whether some card sits on it, I ask each card which cell it sits on, and mark that cell in a std::bitset with kMaxCards + 1 bits. The search then walks the marks and returns the first clear one. The full canvas above becomes 5,000 placement reads and at most 5,001 bit tests.

The inverse mapping in grid_cell has to agree exactly with the old equality test. A card takes a cell only if both coordinates are present, neither is negative, x is a multiple of kGridStepX and y a multiple of kGridStepY. The negative check is needed because -300 % 300 is 0 in C++, so a card at x -300 would otherwise pass the multiple test.

The column bound matters just as much. A card at (1500, 0) is a multiple of the step, but its column is 5, which is outside the five columns. Without the bound it would give index 5 and wrongly mark (0, 270) as taken. Today no cell has x equal to 1500, so that card blocks nothing, and grid_cell returns none for it. An index above kMaxCards is also rejected, so that a card far down the canvas cannot reach past the bitset. The multiplication cannot overflow, because y has already been divided by 270 before it is multiplied by 5.

Take cards at (0, 0), (300, 0) and (10, 10) as an example. The present loop finds cell 0 taken by the first card and cell 1 by the second, sees no card at exactly (600, 0), and returns (600, 0). The new code marks cells 0 and 1, gets no cell for (10, 10), and returns (600, 0) too. I considered treating a card at (10, 10) as covering the first cell, since a new card placed there would overlap it, but that changes where cards land, and the request is for identical results.

I also considered a hash set of coordinate pairs instead of the bitset. It would need a hash for std::pair and an allocation, and it would store positions the search can never ask about. The range of cells is fixed at compile time by kMaxCards, so a few hundred bytes on the stack are enough and simpler.

For the reading order, reading_key returns a tuple of the rank, y and x, with the rank built as card_rank builds it now. Comparing a card that has only order 2 with one that has only y 2 gives ranks (2, 0) and (2, 1), so the first still goes before the second. A card with neither order nor y and a card with y 0 both have rank (0, 1), and then the empty y sorts first, which is what compare_present decides today. The id comparison stays as the last step, so two cards with equal keys and equal ids still give false in both directions.

For settings, setting_name returns json_text_member for the setting member, which is null when the card is not an object, the member is absent or it is not a string. That covers the separate is_object and is_string checks. names_setting builds on it for the two functions that look for a particular name, while effective_canvas_settings uses the name directly, because it also needs it as a key. The access merge keeps its shape: a value that is not an object is skipped, and each named area is set on its own.

In put_instructions_card I change only the condition. The loop needs a mutable card in order to write the value, and the first matching card must still be the one that receives it. The file comment has to follow as well, since it describes how coordinates are interpreted, and I include the standard headers for the facilities the code relies on.

Tests should pin down the mapping at its edges: a card at (1500, 0) together with one at (0, 0) must give (300, 0), and so must a card at (-300, 0) together with one at (0, 0). Cards on all 5,001 cells must give (0, 300000), and 5,000 cards in grid order must give (0, 270000). Duplicate cards on one cell and cards with a fractional coordinate are worth a case each. For the order, the pairs with an absent and a zero y, and with an absent and a present x, cover what std::optional now decides.

@@ -1,13 +1,21 @@
 /*
  * Reads and edits the cards array of a Canvas document held as JSON, without touching a database.
  * It finds free grid cells, overlays setting cards on the defaults from default_personality,
- * filters record cards and defines their reading order. Coordinates and order values go through
- * whole_number, so a fraction or a text counts as absent in both placement and sorting. Only
+ * filters record cards and defines their reading order. What a card means is decided in two helpers:
+ * read_placement takes order, x and y as whole numbers, so a fraction or a text counts as absent in
+ * both placement and sorting, and setting_name tells which setting a card holds. Only
  * put_instructions_card changes its argument; the other functions return new values.
  */
 #include "agents/canvas/canvas_cards.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "agents/canvas/agent_settings.h"
 #include "core/json_member.h"
@@ -32,21 +40,58 @@
   return std::nullopt;
 }
 
+// Where a card stands and when it is read. A member that is absent or not a whole number is none,
+// and a card that is not an object has none of the three.
+struct CardPlacement {
+  std::optional<std::int64_t> order;
+  std::optional<std::int64_t> x;
+  std::optional<std::int64_t> y;
+};
+
+CardPlacement read_placement(const Json& card) {
+  return {whole_number(json_member(card, "order")), whole_number(json_member(card, "x")),
+          whole_number(json_member(card, "y"))};
+}
+
+// The index of the grid cell that the card takes, counted row by row from the top left. None when
+// the card is not exactly on a cell or lies beyond cell kMaxCards, the last one that is offered.
+std::optional<std::size_t> grid_cell(const CardPlacement& placement) {
+  if (!placement.x || !placement.y) return std::nullopt;
+  const std::int64_t x = *placement.x;
+  const std::int64_t y = *placement.y;
+  // The sign needs its own test, because the remainder of -300 by 300 is 0 as well.
+  if (x < 0 || y < 0 || x % kGridStepX != 0 || y % kGridStepY != 0) return std::nullopt;
+  const std::int64_t column = x / kGridStepX;
+  // A card to the right of the last column must not count as one in the next row.
+  if (column >= kGridColumns) return std::nullopt;
+  const std::int64_t cell = (y / kGridStepY) * kGridColumns + column;
+  if (cell > kMaxCards) return std::nullopt;
+  return static_cast<std::size_t>(cell);
+}
+
 // The second number breaks ties between the two kinds of rank: a card with order 2 gives (2, 0)
 // and sorts before a card with only y 2, which gives (2, 1).
-std::pair<std::int64_t, int> card_rank(const Json& card) {
-  if (auto order = whole_number(json_member(card, "order"))) return {*order, 0};
-  if (auto y = whole_number(json_member(card, "y"))) return {*y, 1};
+std::pair<std::int64_t, int> card_rank(const CardPlacement& placement) {
+  if (placement.order) return {*placement.order, 0};
+  if (placement.y) return {*placement.y, 1};
   return {0, 1};
 }
 
-// Absent before present, then smaller first: -1, 0 or 1.
-int compare_present(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
-  if (a.has_value() != b.has_value()) return a.has_value() ? 1 : -1;
-  // Both are present or both absent at this point, so testing a alone is enough before either is
-  // dereferenced.
-  if (!a || *a == *b) return 0;
-  return *a < *b ? -1 : 1;
+// Rank, y and x. An empty optional is less than any value, so absent goes before present.
+using ReadingKey =
+    std::tuple<std::pair<std::int64_t, int>, std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+ReadingKey reading_key(const CardPlacement& placement) {
+  return ReadingKey(card_rank(placement), placement.y, placement.x);
+}
+
+// The name of the setting that the card holds, or nullptr when it is not a setting card.
+const std::string* setting_name(const Json& card) { return json_text_member(card, "setting"); }
+
+// Only the name counts: a card that names the setting but holds no value gives true as well.
+bool names_setting(const Json& card, std::string_view setting) {
+  const std::string* name = setting_name(card);
+  return name != nullptr && *name == setting;
 }
 
 }  // namespace
@@ -60,16 +105,16 @@
 
 std::pair<std::int64_t, std::int64_t> next_card_position(const Json& cards) {
   if (!cards.is_array() || cards.empty()) return {0, 0};
-  // Runs over 5,001 cells, one more than kMaxCards. A card can take at most one cell, so a list
-  // within the limit leaves one free. The last cell, 5000, lies at (0, 270000), still below
+  // One mark for each of 5,001 cells, one more than kMaxCards. A card can take at most one cell, so
+  // a list within the limit leaves one free. The last cell, 5000, lies at (0, 270000), still below
   // kMaxCardY.
+  std::bitset<kMaxCards + 1> taken;
+  for (const Json& card : cards) {
+    if (const auto cell = grid_cell(read_placement(card))) taken.set(*cell);
+  }
   for (std::int64_t cell = 0; cell <= kMaxCards; ++cell) {
-    const std::int64_t x = (cell % kGridColumns) * kGridStepX;
-    const std::int64_t y = (cell / kGridColumns) * kGridStepY;
-    const bool taken = std::any_of(cards.begin(), cards.end(), [&](const Json& card) {
-      return card.is_object() && whole_number(json_member(card, "x")) == x && whole_number(json_member(card, "y")) == y;
-    });
-    if (!taken) return {x, y};
+    if (taken.test(static_cast<std::size_t>(cell))) continue;
+    return {(cell % kGridColumns) * kGridStepX, (cell / kGridColumns) * kGridStepY};
   }
   return {0, kMaxCardY};
 }
@@ -81,17 +126,17 @@
   const Json& cards = json_member(canvas, "cards");
   if (!cards.is_array()) return settings;
   for (const Json& card : cards) {
-    const Json& setting = json_member(card, "setting");
-    if (!card.is_object() || !setting.is_string()) continue;
+    const std::string* name = setting_name(card);
+    if (name == nullptr) continue;
     const Json& value = json_member(card, "value");
-    if (setting == "access") {
+    if (*name == "access") {
       if (!value.is_object()) continue;
       // Merges area by area, so an access card that names only memory leaves the other areas as
       // they were.
       for (const auto& [area, level] : value.items()) settings["access"][area] = level;
       continue;
     }
-    settings[setting.get<std::string>()] = value;
+    settings[*name] = value;
   }
   return settings;
 }
@@ -101,7 +146,7 @@
   // (0, 0), and push_back turns the null into an array.
   Json& cards = canvas["cards"];
   for (Json& card : cards) {
-    if (card.is_object() && json_member(card, "setting") == "instructions") {
+    if (names_setting(card, "instructions")) {
       card["value"] = value;
       return;
     }
@@ -127,12 +172,7 @@
 bool setting_has_no_card(const Json& canvas, std::string_view setting) {
   const Json& cards = json_member(canvas, "cards");
   if (!cards.is_array()) return true;
-  return std::none_of(cards.begin(), cards.end(), [&](const Json& card) {
-    const Json& name = json_member(card, "setting");
-    // Only the name counts: a card that names the setting but holds no value still makes the
-    // result false.
-    return name.is_string() && name.get_ref<const std::string&>() == setting;
-  });
+  return std::none_of(cards.begin(), cards.end(), [&](const Json& card) { return names_setting(card, setting); });
 }
 
 Json record_cards(const Json& cards) {
@@ -154,11 +194,9 @@
 // without order or y and a card with y 0 both rank (0, 1), and the one without y goes first. The
 // id text is compared byte by byte, and an id that is not text counts as empty.
 bool compare_canvas_cards(const Json& a, const Json& b) {
-  if (auto ra = card_rank(a), rb = card_rank(b); ra != rb) return ra < rb;
-  const int y = compare_present(whole_number(json_member(a, "y")), whole_number(json_member(b, "y")));
-  if (y != 0) return y < 0;
-  const int x = compare_present(whole_number(json_member(a, "x")), whole_number(json_member(b, "x")));
-  if (x != 0) return x < 0;
+  const ReadingKey key_a = reading_key(read_placement(a));
+  const ReadingKey key_b = reading_key(read_placement(b));
+  if (key_a != key_b) return key_a < key_b;
   return json_string_or_empty(json_member(a, "id")) < json_string_or_empty(json_member(b, "id"));
 }
 
